LilyPond's messages name the library's temporary files, and these should reach the log, the terminal and the engraving result under the names the user knows. Today that depends on how the pipe happens to cut the messages: with an unlucky cut, an error in a converted score comes out as "-:3:5: error" instead of naming the score file, and a line about the private directory can survive. Make the renaming give the same text wherever the messages are cut. In converted runs, a finished line should also appear at once, without its line end waiting for the next message.

The relay receives a tool's messages in whatever pieces the pipe delivers, and it must replace internal names before anything goes to the log, to standard error or into the kept lines. At present operator() appends the chunk to unnamed_, runs rename() over the whole buffer, computes how long a tail could be the beginning of an internal name, and passes on everything before that tail. The idea of holding back a tail is right, but the replacement itself does not respect it, so the result depends on where the chunks are cut.

The first fault concerns the rule for line starts. In a converted run LilyPond reads standard input and calls it "-", so the renaming for its messages has the internal name "\n-:", with the new line as part of the pattern. This works only while the preceding new line is still in unnamed_. Once pass_on() has sent that new line away, a "-:" at the beginning of the next line no longer matches.

Another renaming can cause exactly that. The line "Changing working directory to: `" plus own->path() plus "'\n" is replaced by nothing. Write P for own->path(), and let the first chunk be "Changing working" and the second " directory to: `P'\n-:3:5: error: x\n". The constructor has put "\n" into unnamed_, so after the first chunk the buffer is "\nChanging working". The 16 characters of "Changing working" are held, and pass_on(1) drops the artificial new line and clears before_first_line_.

After the second chunk, rename() deletes the whole directory line, and unnamed_ begins with "-:3:5: error: x". No new line stands before it, so "\n-:" is not found, and the user reads "-:3:5: error: x". If the same text arrives in one chunk, the artificial new line is still there when the directory line disappears, and the message correctly begins with the score file's name. This matters beyond the terminal, because the caller receives LilyPond's first error line as the detail of a failed engraving.

The second fault concerns names that contain one another. rename() replaces every complete internal name at once, even where the text around it could still grow into a longer one. Suppose own->path() were "w/abc" and own->name() were "abc", and a chunk ended directly after "`w/abc". Then "abc" would become the base name, the closing "'\n" would arrive too late, and the directory line would stay in the log with a path that does not exist. Whether the real scratch names nest in this way still has to be checked, but the relay should not depend on it.

Patching the existing scheme is possible: I could remember the last character passed on, and compute the held tail before renaming. But rename() makes one pass per renaming over a buffer that already contains replaced text, so every such fix has to reason about the order of the renamings and about known names being searched again. Buffering whole lines would be simpler, but then a progress line without its line end would no longer show on the terminal as it grows, which the present tail logic allows.

I therefore move the renaming into a small class of its own, stream_renamer, which reads the incoming text once from left to right. At each position it asks which internal names stand there whole and whether a longer one could still be completed. If one could, it stops and waits for more text. Otherwise it takes the longest whole name, or passes a plain character. Every decision rests only on the received text, so the cut between two chunks cannot change it.

The condition on line starts becomes a field of the renaming, at_line_start, instead of a new line hidden in the pattern. The class keeps line_start_, which starts as true and afterwards records whether the last character consumed from the input was a new line. Because it looks at the input and not at the output, a deleted line that ended in "\n" still leaves the next position at a line start. The artificial first new line and the code in pass_on() that removes it again are then no longer needed.

With the two chunks from above, the new code finds after "Changing working" that the directory line could still be completed, so take() returns nothing. The second chunk completes it, it is replaced by the empty text, and line_start_ is true. "-:" matches there, so the text continues with the score's name and ":3:5: error: x\n". In the nested case, the position of the "C" in "Changing" is undecided when the first chunk ends, so nothing after it is touched, and the whole line goes once "'\n" arrives.

The end of the text needs its own treatment. When the tool has ended, a possible longer name can no longer be completed, so rest() settles everything: a shorter whole name is used if one stands there, and otherwise the characters pass as they are. finish() is called from several accessors and therefore runs more than once. The later calls get an empty text from rest(), and pass_on() returns at once for that.

One difference is noticeable to a user. Since "\n-:" is a pattern today, any chunk that ends in a new line has that new line held back in a converted run until the next chunk arrives. With at_line_start the pattern begins with "-", so a finished line goes out complete at once, and consider() sees it then too. Known names that have been put in are also not searched again, which is the safer behaviour for a base name that the user chose freely.

The cost stays small. Most positions cannot begin any internal name, so the renamer collects the first characters of all internal names and copies the runs between them in one piece. Only at such a character does it compare against the few renamings. The text that waits is always shorter than the longest internal name. An internal name must not be empty, as was already required, since rename() would search for the empty string without end.

In engrave() only the declaration of the renamings changes, together with the two entries for standard input. The entry for "-:" names its fields, because a bare true at the end would say little to a reader. The other entries keep their form of two strings, since at_line_start has a default, and the list for convert-ly's messages should compile for the same reason. The relay's public functions keep their signatures.

A test should put a script named lilypond on PATH that writes the directory line and a "-:3:5: error: x" line in two pieces with a pause between them, with a version that calls for conversion, and then compare the log and the result's detail with those of an unbroken write. Cutting the text at every position would be the strongest form, since all cuts must give one result. A "-:" in the middle of a line must stay as it is, and a text that ends in the middle of an internal name must still arrive whole.

@@ -137,6 +137,89 @@
     return file_name.starts_with('-') ? "./" + file_name : file_name;
 }
 
+/// A name that is the library's own business, and what the user reads in its place.
+struct renaming {
+    std::string internal;        ///< never empty
+    std::string known;           ///< empty where the internal text simply goes
+    bool at_line_start = false;  ///< applies only where a line begins, the first line included
+};
+
+/// Renames the internal names in a text that comes in chunks; the result is the same wherever the text is
+/// cut. The text is read once, from left to right: where several internal names stand at one position, the
+/// longest counts, and a position where a longer one could still be completed waits for the next chunk. Line
+/// starts are those of the text as it came, so a line that a renaming removes leaves the next one at a line
+/// start. The known names put in are not searched again.
+class stream_renamer {
+  public:
+    explicit stream_renamer(std::vector<renaming> renamings) : renamings_(std::move(renamings)) {
+        for (const auto& one : renamings_) beginnings_ += one.internal.front();
+    }
+
+    /// Takes the next chunk; returns the text that no later chunk can change any more, renamed.
+    std::string take(std::string_view chunk) {
+        waiting_.append(chunk);
+        return settle(false);
+    }
+
+    /// What still waits, renamed as far as whole names stand in it; called when no more text comes.
+    std::string rest() { return settle(true); }
+
+  private:
+    /// What the renamings make of one position in the text.
+    struct candidates {
+        const renaming* whole = nullptr;  ///< the longest one whose internal name stands there whole
+        bool undecided = false;           ///< the text ends within a longer internal name
+    };
+
+    candidates candidates_at(std::string_view ahead) const {
+        candidates found;
+        for (const auto& one : renamings_) {
+            if (one.at_line_start && !line_start_) continue;
+            const std::string_view internal(one.internal);
+            if (ahead.starts_with(internal)) {
+                if (found.whole == nullptr || internal.size() > found.whole->internal.size())
+                    found.whole = &one;
+            } else if (internal.starts_with(ahead)) {
+                found.undecided = true;
+            }
+        }
+        return found;
+    }
+
+    std::string settle(bool ended) {
+        std::string settled;
+        const std::string_view text(waiting_);
+        std::size_t at = 0;
+        const auto settle_as = [&](std::size_t count, std::string_view replacement) {
+            settled += replacement;
+            at += count;
+            line_start_ = text[at - 1] == '\n';
+        };
+        while (at < text.size()) {
+            // Up to the next character that begins an internal name, the text passes as it is.
+            const std::size_t next = std::min(text.find_first_of(beginnings_, at), text.size());
+            if (next > at) {
+                settle_as(next - at, text.substr(at, next - at));
+                continue;
+            }
+            const candidates found = candidates_at(text.substr(at));
+            if (found.undecided && !ended) break;
+            if (found.whole != nullptr) {
+                settle_as(found.whole->internal.size(), found.whole->known);
+            } else {
+                settle_as(1, text.substr(at, 1));
+            }
+        }
+        waiting_.erase(0, at);
+        return settled;
+    }
+
+    std::vector<renaming> renamings_;
+    std::string beginnings_;   ///< the first character of every internal name
+    std::string waiting_;      ///< received, not yet settled (an internal name may be cut between two chunks)
+    bool line_start_ = true;   ///< whether waiting_ begins where a line of the received text begins
+};
+
 /// Where a tool's messages go: whole into the log beside the score, and to standard error only while that
 /// is a terminal (standard output carries the score echo). The names of the converted copy and of the output
 /// before its renaming are the library's own business, so they become the score file's and the output's own
@@ -146,40 +229,19 @@
 /// from counting as one.
 class message_relay {
   public:
-    using renaming = std::pair<std::string, std::string>;  ///< the internal name, the name the user knows
-
-    /// A renaming whose internal name begins with a new line applies at the start of every line, the first
-    /// included.
     message_relay(std::ostream* log, bool show, std::vector<renaming> renamings)
-        : log_(log), show_(show), renamings_(std::move(renamings)) {
-        for (const auto& [internal, known] : renamings_) {
-            if (internal.starts_with('\n')) before_first_line_ = true;
-        }
-        if (before_first_line_) unnamed_ = "\n";
-    }
+        : log_(log), show_(show), names_(std::move(renamings)) {}
     message_relay(const message_relay&) = delete;
     message_relay& operator=(const message_relay&) = delete;
     ~message_relay() { finish(); }
 
     void operator()(std::string_view chunk) {
-        unnamed_.append(chunk);
-        rename();
-        // A tail that could be the start of an internal name waits for the next chunk.
-        std::size_t held = 0;
-        for (const auto& [internal, known] : renamings_) {
-            for (std::size_t n = std::min(unnamed_.size(), internal.size() - 1); n > held; --n) {
-                if (std::string_view(unnamed_).ends_with(std::string_view(internal).substr(0, n))) {
-                    held = n;
-                    break;
-                }
-            }
-        }
-        pass_on(unnamed_.size() - held);
+        pass_on(names_.take(chunk));
     }
 
     /// Passes on what is still held back; called when the tool has ended.
     void finish() {
-        pass_on(unnamed_.size());
+        pass_on(names_.rest());
         if (!pending_.empty()) consider(std::exchange(pending_, {}));
         if (log_) log_->flush();
     }
@@ -214,30 +276,15 @@
     bool shown() const { return show_; }
 
   private:
-    void rename() {
-        for (const auto& [internal, known] : renamings_) {
-            for (auto at = unnamed_.find(internal); at != std::string::npos;
-                 at = unnamed_.find(internal, at + known.size()))
-                unnamed_.replace(at, internal.size(), known);
-        }
-    }
-
-    void pass_on(std::size_t count) {
-        if (count == 0) return;
-        if (before_first_line_) {
-            // The new line put before the first line, only for the renamings at line starts.
-            unnamed_.erase(0, 1);
-            before_first_line_ = false;
-            if (--count == 0) return;
-        }
-        const std::string_view text(unnamed_.data(), count);
+    /// Sends renamed text to the log and the terminal, and looks at every line that it completes.
+    void pass_on(const std::string& text) {
+        if (text.empty()) return;
         if (log_) log_->write(text.data(), static_cast<std::streamsize>(text.size()));
         if (show_) {
             std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
             std::cerr.flush();
         }
         pending_.append(text);
-        unnamed_.erase(0, count);
         std::size_t end_of_line;
         while ((end_of_line = pending_.find('\n')) != std::string::npos) {
             consider(pending_.substr(0, end_of_line));
@@ -254,9 +301,7 @@
 
     std::ostream* log_;
     bool show_;
-    std::vector<renaming> renamings_;
-    bool before_first_line_ = false;
-    std::string unnamed_;  ///< received, not yet passed on (an internal name may be cut between two chunks)
+    stream_renamer names_;  ///< holds back what could still become an internal name
     std::string pending_;  ///< passed on, not yet a whole line
     std::vector<std::string> error_lines_;
     std::vector<std::string> warning_lines_;
@@ -592,7 +637,7 @@
     }
     engraving_output output(own->output(), at(base_name));
     // LilyPond says that it moves into that directory; that is the library's business, and the line goes.
-    std::vector<message_relay::renaming> renamings{
+    std::vector<renaming> renamings{
         {"Changing working directory to: `" + own->path() + "'\n", ""},
         {own->output(), base_name},
         {own->name(), base_name}};
@@ -600,8 +645,8 @@
     if (converted) {
         // LilyPond reads the converted text from its standard input, which it calls "-": its messages name
         // the score file instead. The PDF's point-and-click links would lead nowhere, so there are none.
-        renamings.emplace_back("`-'", "`" + score + "'");
-        renamings.emplace_back("\n-:", "\n" + score + ":");
+        renamings.push_back({"`-'", "`" + score + "'"});
+        renamings.push_back({.internal = "-:", .known = score + ":", .at_line_start = true});
         arguments.emplace_back("-dno-point-and-click");
         arguments.emplace_back("-");
     } else {
